The LineTracker test for editing and completed lines also holds the cases where escape sequences must stay out of the typed line, so a failure in either group is reported under one test name that mentions only editing and completed lines. The case type and the checking loop live inside that test, so no second table can use them. Let the escape sequence cases run as a test of their own, including the one that feeds stray escape and control bytes, with the checking code written once. Every case must keep its inputs, expected values and trace text.

TracksEditingAndReportsEveryCompletedLine does three jobs. It declares the Case struct, it fills a table of cases, and it runs the loop that feeds each case to a tracker and compares the result. The table covers two subjects. The early rows deal with erasing, completing and clearing text, while the rows under the comment about escape sequences check that key sequences and paste markers do not end up in the line. The test name describes only the first subject.

The cause is that Case and the loop are local to the test body. If I want a second test with the same shape of data, I have to copy the struct and the loop, so the easy path is to append rows to the existing table. I therefore want the struct and the loop at namespace scope, inside the anonymous namespace that already surrounds the tests. Each test then supplies only its rows.

The shared part becomes a function, expectTracked, which takes a vector of Case. Its body is the present loop without a change in logic: it builds the trace, sets SCOPED_TRACE, creates a fresh LineTracker, consumes the chunks and keeps the last event. It then makes the same three comparisons, on the lines, on isPassthrough and on pending. Because the tracker is created inside the loop, no state passes from one case to the next, so a row can sit in either table, at any position, without affecting its result.

I considered a parameterised gtest suite, since it would report each case separately. It would need a fixture, an instantiation for each group and probably a name generator to keep the output readable, which is more machinery than two tables deserve. The existing trace already identifies the failing row. A plain function keeps that trace and leaves the row syntax as it is, because a braced list converts to the vector parameter in the same way as it initialises the local cases vector today.

The dividing point is mostly given by the comment that says escape sequences are keys. One row above it belongs below it: the row that starts with "keep" and then sends \x1b\x01\x1b\x1b\x02. Its second chunk consists of escape bytes and two other control bytes, and the expectation is that the text stays untouched. That is a statement about keys, not about editing, so it becomes the first row of the escape sequence test. The café row completes a line of ordinary text and stays where it is.

Take the "keep" row as an example. Today it runs inside TracksEditingAndReportsEveryCompletedLine, with the trace [keep][\x27\x1\x27\x27\x2], because visible writes control bytes as decimal numbers. It expects no lines, a passthrough event and "keep" as the pending text. Afterwards the trace and the three expectations are identical, but a failure appears under KeepsEscapeSequencesOutOfTheLine. The name alone then points to the handling of escape sequences.

The row "ls\x1b[D\x1b[C -l\x1bOA\r" behaves the same way. Now and afterwards it expects the single completed line "ls -l", a false isPassthrough and an empty pending buffer. Only the test that reports it differs. One detail of failure output does change for both groups: the line number of a failed EXPECT_EQ now lies in expectTracked, which both tests share. This costs little, since the line number inside the present loop does not identify the row either. The test name and the trace together do.

The first test keeps its name, because its remaining rows still match it and a test filter that selects it by name still finds it. Such a filter would no longer run the escape sequence rows, though, so anyone who relies on an exact test name has to select the new one too. A filter on the whole LineTracker suite picks up both. No new include is needed, because the helper uses only what the loop already uses.

This is a rearrangement of tests, so it needs no further cases to protect it. What has to be checked is that no row gets lost: every row must appear in exactly one of the two tables with its chunks, lines and pending text unchanged. The comparisons must also stay as strict as they are, with none of the three left out of the helper. LineTracker itself is not affected, and the same behaviour is pinned down before and after.

@@ -12,38 +12,14 @@
 
 using testing::visible;
 
-TEST(LineTracker, TracksEditingAndReportsEveryCompletedLine) {
-    struct Case {
-        std::vector<std::string> chunks; // all but the last prepare the buffer
-        std::vector<std::string> lines;  // lines completed by the last chunk
-        std::string pending;             // the buffer afterwards
-    };
-    const std::vector<Case> cases{
-        {{"ls -la\bh\r"}, {"ls -lh"}, ""},
-        {{"git commit amend", "\x17"}, {}, "git commit "},
-        {{"git commit amend", "\x17", "\x17"}, {}, "git "},
-        {{"echo  ", "\x17"}, {}, ""},
-        {{"one\rtwo\r"}, {"one", "two"}, ""},
-        {{"ls\r\n"}, {"ls", ""}, ""},
-        {{"ec", "ho"}, {}, "echo"},
-        {{"secret", "\x03"}, {}, ""},
-        {{"secret", "\x15"}, {}, ""},
-        {{"keep", "\x1b\x01\x1b\x1b\x02"}, {}, "keep"},
-        {{"\x7f\b"}, {}, ""},
-        {{"caf\xC3\xA9\r"}, {"caf\xC3\xA9"}, ""},
-        // Escape sequences are keys, never text of the line.
-        {{"ls\x1b[D\x1b[C -l\x1bOA\r"}, {"ls -l"}, ""},
-        {{"\x1b[200~sudo rm -rf /tmp/x\rls\r\x1b[201~"}, {"sudo rm -rf /tmp/x", "ls"}, ""},
-        {{"\x1b[200~echo a\r", "echo b\x1b[201~"}, {}, "echo b"},
-        {{"ls\x1b", "[1;5", "D -a"}, {}, "ls -a"},
-        {{"ls\x1b", "O", "B\r"}, {"ls"}, ""},
-        {{"x\x1b"
-          "bword"},
-         {},
-         "xword"},                     // Alt+b moves by a word in the shell; the key is not text
-        {{"rm\x1b[12\r"}, {"rm"}, ""}, // a line break ends an unfinished sequence and still counts
-        {{"\x1b[" + std::string(40, '1') + "x"}, {}, "11111111x"},
-    };
+struct Case {
+    std::vector<std::string> chunks; // all but the last prepare the buffer
+    std::vector<std::string> lines;  // lines completed by the last chunk
+    std::string pending;             // the buffer afterwards
+};
+
+// Feeds each case to a fresh tracker and checks the last event and the buffer it leaves.
+void expectTracked(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string trace;
         for (const std::string& chunk : c.chunks)
@@ -57,6 +33,40 @@
         EXPECT_EQ(last.isPassthrough(), c.lines.empty());
         EXPECT_EQ(tracker.pending(), c.pending);
     }
+}
+
+TEST(LineTracker, TracksEditingAndReportsEveryCompletedLine) {
+    expectTracked({
+        {{"ls -la\bh\r"}, {"ls -lh"}, ""},
+        {{"git commit amend", "\x17"}, {}, "git commit "},
+        {{"git commit amend", "\x17", "\x17"}, {}, "git "},
+        {{"echo  ", "\x17"}, {}, ""},
+        {{"one\rtwo\r"}, {"one", "two"}, ""},
+        {{"ls\r\n"}, {"ls", ""}, ""},
+        {{"ec", "ho"}, {}, "echo"},
+        {{"secret", "\x03"}, {}, ""},
+        {{"secret", "\x15"}, {}, ""},
+        {{"\x7f\b"}, {}, ""},
+        {{"caf\xC3\xA9\r"}, {"caf\xC3\xA9"}, ""},
+    });
+}
+
+TEST(LineTracker, KeepsEscapeSequencesOutOfTheLine) {
+    expectTracked({
+        // Escape sequences are keys, never text of the line.
+        {{"keep", "\x1b\x01\x1b\x1b\x02"}, {}, "keep"},
+        {{"ls\x1b[D\x1b[C -l\x1bOA\r"}, {"ls -l"}, ""},
+        {{"\x1b[200~sudo rm -rf /tmp/x\rls\r\x1b[201~"}, {"sudo rm -rf /tmp/x", "ls"}, ""},
+        {{"\x1b[200~echo a\r", "echo b\x1b[201~"}, {}, "echo b"},
+        {{"ls\x1b", "[1;5", "D -a"}, {}, "ls -a"},
+        {{"ls\x1b", "O", "B\r"}, {"ls"}, ""},
+        {{"x\x1b"
+          "bword"},
+         {},
+         "xword"},                     // Alt+b moves by a word in the shell; the key is not text
+        {{"rm\x1b[12\r"}, {"rm"}, ""}, // a line break ends an unfinished sequence and still counts
+        {{"\x1b[" + std::string(40, '1') + "x"}, {}, "11111111x"},
+    });
 }
 
 TEST(LineTracker, ResetForgetsTheLineAndAnOpenSequence) {
